Discovery takes its own addresses from every IPv4 interface and its neighbours from the whole ARP table. On a machine with virtual bridges or a VPN tunnel it therefore probes networks where no NAS can be, which costs time and sends unwanted traffic. Let users name interfaces to leave out in TARVELO_DISCOVERY_SKIP_INTERFACES, separated by commas or spaces, with a trailing `*` matching any name that begins that way. Their addresses and neighbours should then be absent, including the outgoing address when the interface listing shows it on such an interface. Without the setting, results stay as they are.

The machine's own addresses come from two places. `outgoing_interface_address` gives the address the system would send from, and `interface_addresses` walks the getifaddrs list and takes each IPv4 entry together with its broadcast or peer address. The walk looks only at the address family and the flags. It never reads `ifa_name`, so a bridge for virtual machines counts as much as the real network card.

That matters because of what the discovery engine does with the list. It probes every host of the /24 around each own address that is private, so one extra bridge adds up to 254 hosts, each tried over HTTPS and HTTP. Virtual bridges and tunnels usually carry private addresses, so the filter for private networks does not remove them. Neighbours are probed one by one, and those behind a bridge come in as well.

The code cannot reliably guess which interfaces are useless. A bridge may be the very interface that carries the home network, and a VPN may lead to the network where the device stands. A built-in list of names would break such setups without telling anyone. The choice therefore belongs to the user, and an environment variable fits, because `route_probe_variable` already sets the precedent for a discovery setting next to the new constant.

The setting works on interface names rather than on address ranges. The user knows the name, while the range of a virtual bridge may change. Bridges are also often created with generated suffixes, so exact names alone would be tedious; a trailing `*` makes the rest of the pattern a prefix. I don't want full globbing or regular expressions, since a prefix covers the usual naming schemes and leaves less to misread.

Commas become spaces and the text is then read word by word, so "virbr*, tun0" and "virbr*,tun0" both give the two patterns `virbr*` and `tun0`, and stray commas give no empty pattern. Interface names on Linux contain no white space, so this separation loses nothing. A lone `*` has an empty prefix and matches every name, which skips all interfaces. That is the literal reading, and I see no reason to treat it specially.

Alias labels need care. getifaddrs can report an additional address under a label such as `eth0:1`, and ifconfig headings can read `eth0:1:` or `eth0:`. `is_skipped` cuts the name at the first colon before comparing, so `eth0` covers its labels and the punctuation of the heading disappears too. The consequence is that a pattern containing a colon matches nothing, because a label is not an interface of its own. The comment on the function says so.

The outgoing address is the subtle part. If the default route runs through a skipped tunnel, the connected UDP socket still reports the tunnel's address, and `system_own_addresses` puts it first. Filtering only the getifaddrs walk would leave that /24 in the scan. The socket reports an address and no interface name, so I need to know which addresses belong to skipped interfaces. For that reason `interface_addresses` returns both sides, `kept` and `skipped`, instead of dropping the skipped ones.

`system_own_addresses` then has to obtain the listing before it decides about the outgoing address, whereas today it asks for the outgoing address first. The order of the result does not change: the outgoing address still comes first when it is used, followed by the listing. If the same address sits on both a skipped and a kept interface, only the leading copy goes, and the copy in `kept` remains. That is right, because the kept interface still claims it.

Suppose `eth0` has 10.0.3.7 with broadcast 10.0.3.255, `virbr0` has 10.0.9.1 with broadcast 10.0.9.255, loopback comes first in the list, and the default route uses `eth0`. The present code returns 10.0.3.7, 127.0.0.1, 10.0.3.7, 10.0.3.255, 10.0.9.1 and 10.0.9.255. With the variable set to `virbr*`, the new code returns only the first four. If the variable is `eth0` instead, the leading 10.0.3.7 goes too, and what remains is 127.0.0.1, 10.0.9.1 and 10.0.9.255.

The fallback through ifconfig has to honour the setting as well, or the same machine would behave differently depending on which source answered. There, an interface's heading starts at the margin and its address lines are indented, so `heading_interface` gives no name for an indented or empty line, and `separate_listing` leaves that line with the interface above it. Both halves go through `parse_interface_listing`. It returns private addresses only, so a public outgoing address on a skipped interface would not be recognised on this path; that is harmless, because the engine discards public addresses anyway.

If getifaddrs fails and ifconfig cannot be run, nothing ties the outgoing address to an interface. `skipped` is then empty, and the address stays in the result as it does today. Dropping it on suspicion would leave discovery without any own address on a machine where it now finds one, which is worse than an unwanted scan.

For neighbours, the kernel table has a device column at the end of each row, and `arp -a` on Linux ends each line with "on" and the interface. The last word of a line therefore answers for both, and one small function is enough. I expect the installed arp to use that layout, but it should be checked against the tool that is really deployed. The table's title row ends in "Device" and holds no address, so it does not matter on which side it falls.

Take a table with 10.0.3.1 on `eth0` and 10.0.9.22 on `virbr0`. At present `parse_ipv4_tokens` sees the whole text, and both addresses come back. With `virbr0` in the variable, the second row goes to the skipped half, and only 10.0.3.1 comes back. A table whose rows are all skipped gives an empty result and does not start arp, because a readable table still settles the matter.

Without patterns, `separate_listing` hands the text back untouched and `is_skipped` is false for every name, so an unset or empty variable gives today's results. The function signatures that callers rely on stay the same, and the variable is read on each call. A test can set it to `*` and expect `system_own_addresses` to be empty wherever getifaddrs works, then unset it and expect the usual addresses back. It can also name `lo` and check that 127.0.0.1 disappears, provided that no other interface carries that address.

@@ -4,9 +4,11 @@
  * fails, it runs a tool through run_tool and parses the listing. system_discovery_setup hands both
  * functions, with the standard private networks, to the discovery code. FileDescriptor closes its
  * descriptor when it goes out of scope, so each early return releases the socket or pipe ends.
+ * The interfaces named in TARVELO_DISCOVERY_SKIP_INTERFACES are left out of both functions' results.
  */
 #include "discovery/system.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr char const* route_probe_variable = "TARVELO_DISCOVERY_ROUTE_PROBE";
+constexpr char const* skip_interfaces_variable = "TARVELO_DISCOVERY_SKIP_INTERFACES";
 constexpr char const* default_route_probe = "1.1.1.1";
 constexpr char const* interface_tool = "/sbin/ifconfig";
 constexpr char const* neighbour_tool = "/usr/sbin/arp";
@@ -63,6 +66,69 @@
     int m_descriptor;
 };
 
+// What belongs to the interfaces in use, and what belongs to those the user skips.
+template<typename T>
+struct Separated {
+    T kept;
+    T skipped;
+};
+
+// The interface names to skip, separated by commas or white space; none when the variable is
+// unset or empty. A trailing "*" stands for any ending.
+std::vector<std::string> skipped_interface_patterns()
+{
+    char const* value = std::getenv(skip_interfaces_variable);
+    std::string text = value ? value : "";
+    std::ranges::replace(text, ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> patterns;
+    for (std::string word; words >> word;)
+        patterns.push_back(word);
+    return patterns;
+}
+
+bool is_skipped(std::vector<std::string> const& patterns, std::string_view name)
+{
+    // "eth0:1" labels a further address of eth0, so only the part before the colon is compared.
+    name = name.substr(0, name.find(':'));
+    return std::ranges::any_of(patterns, [&](std::string const& pattern) {
+        if (pattern.ends_with('*'))
+            return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+        return name == pattern;
+    });
+}
+
+// ifconfig starts an interface at the margin and indents the lines that belong to it.
+std::optional<std::string> heading_interface(std::string const& line)
+{
+    if (line.empty() || line.front() == ' ' || line.front() == '\t')
+        return std::nullopt;
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The kernel table and "arp -a" both end a neighbour's line with its interface.
+std::optional<std::string> neighbour_interface(std::string const& line)
+{
+    return line.substr(line.find_last_of(" \t") + 1);
+}
+
+// Separates a listing line by line; a line without an interface goes with the line before it.
+Separated<std::string> separate_listing(std::string const& listing, std::vector<std::string> const& patterns,
+    std::optional<std::string> (*interface_of)(std::string const& line))
+{
+    if (patterns.empty())
+        return { listing, {} };
+    Separated<std::string> text;
+    std::istringstream lines(listing);
+    bool skipping = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (auto const name = interface_of(line))
+            skipping = is_skipped(patterns, *name);
+        (skipping ? text.skipped : text.kept).append(line).append("\n");
+    }
+    return text;
+}
+
 // The local address the system would send from towards the public address.
 std::optional<Ipv4Address> outgoing_interface_address()
 {
@@ -95,22 +161,23 @@
 }
 
 // What "ifconfig -a" lists on its inet lines: each address, and the broadcast or
-// peer address beside it.
-std::optional<std::vector<Ipv4Address>> interface_addresses()
+// peer address beside it, separated by whether `patterns` skip the interface.
+std::optional<Separated<std::vector<Ipv4Address>>> interface_addresses(std::vector<std::string> const& patterns)
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return std::nullopt;
-    std::vector<Ipv4Address> found;
+    Separated<std::vector<Ipv4Address>> found;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
-        found.push_back(from_socket_address(entry->ifa_addr));
-        // Loopback and every other IPv4 entry are kept; a broadcast or peer address is added only
+        auto& side = is_skipped(patterns, entry->ifa_name) ? found.skipped : found.kept;
+        side.push_back(from_socket_address(entry->ifa_addr));
+        // Loopback counts like any other interface; a broadcast or peer address is added only
         // when the flags say the entry has one.
         bool const has_second_address = (entry->ifa_flags & (IFF_BROADCAST | IFF_POINTOPOINT)) != 0;
         if (has_second_address && entry->ifa_broadaddr && entry->ifa_broadaddr->sa_family == AF_INET)
-            found.push_back(from_socket_address(entry->ifa_broadaddr));
+            side.push_back(from_socket_address(entry->ifa_broadaddr));
     }
     ::freeifaddrs(list);
     return found;
@@ -191,27 +258,35 @@
 
 std::vector<Ipv4Address> system_own_addresses()
 {
+    auto const patterns = skipped_interface_patterns();
+    Separated<std::vector<Ipv4Address>> listed;
+    // The ifconfig listing is used only when getifaddrs itself fails, not when it returns no IPv4
+    // entries.
+    if (auto addresses = interface_addresses(patterns)) {
+        listed = std::move(*addresses);
+    } else if (auto listing = run_tool(interface_tool, "-a")) {
+        auto const text = separate_listing(*listing, patterns, heading_interface);
+        listed.kept = parse_interface_listing(text.kept, PrivateNetworks::standard());
+        listed.skipped = parse_interface_listing(text.skipped, PrivateNetworks::standard());
+    }
     std::vector<Ipv4Address> found;
-    if (auto outgoing = outgoing_interface_address())
+    // The outgoing address comes first and may appear again in the listing. It is left out when
+    // the listing shows it on a skipped interface.
+    auto const outgoing = outgoing_interface_address();
+    if (outgoing && std::ranges::find(listed.skipped, *outgoing) == listed.skipped.end())
         found.push_back(*outgoing);
-    // The ifconfig listing is used only when getifaddrs itself fails, not when it returns no IPv4
-    // entries. The outgoing address comes first and may appear again in the listing.
-    if (auto listed = interface_addresses()) {
-        found.insert(found.end(), listed->begin(), listed->end());
-    } else if (auto listing = run_tool(interface_tool, "-a")) {
-        auto const parsed = parse_interface_listing(*listing, PrivateNetworks::standard());
-        found.insert(found.end(), parsed.begin(), parsed.end());
-    }
+    found.insert(found.end(), listed.kept.begin(), listed.kept.end());
     return found;
 }
 
 std::vector<Ipv4Address> system_neighbour_addresses()
 {
+    auto const patterns = skipped_interface_patterns();
     // When /proc/net/arp can be read, even if it is empty, arp is not run.
     if (auto table = read_file(kernel_neighbour_table))
-        return parse_ipv4_tokens(*table, PrivateNetworks::standard());
+        return parse_ipv4_tokens(separate_listing(*table, patterns, neighbour_interface).kept, PrivateNetworks::standard());
     if (auto listing = run_tool(neighbour_tool, "-a"))
-        return parse_ipv4_tokens(*listing, PrivateNetworks::standard());
+        return parse_ipv4_tokens(separate_listing(*listing, patterns, neighbour_interface).kept, PrivateNetworks::standard());
     return {};
 }
 
